When tav.dat cannot be removed before a test, a failed run can mishandle the earlier counts. If the file cannot be emptied either, a presenter that ends normally without writing anything leaves the old rounds in place, and they are accepted as the new subject's results. If the file can be emptied but lies in a read-only folder, the old counts are not put back after a failure. Old counts left in the file must not pass for a new run's, and a failed run should leave the file as it was wherever the file can still be written. The examiner should not be told of a write failure when the file already holds its old content.

RunPresenter has two duties towards the counts already in tav.dat. They must not be taken for the results of the run that is about to start, and they must come back if that run fails. Both duties are met as long as the snapshot is taken, RemoveFile succeeds and the snapshot can be put back. The trouble begins when the removal is refused, which the present comment already foresees with its example of a read-only folder.

In that case DiscardOldCounts tries to open the file with FileAccess::MakeEmpty. If this fails too, the function simply returns, and its comment says the rest is left to the outcome check, "which wants both rounds in the file". That reasoning does not hold. A file that could be neither removed nor emptied may well contain both rounds, namely the old ones, and RunCompleted asks only for a normal exit, exit code 0 and a successful ReadChoiceCountFile.

Take a read-only tav.dat of 64 bytes in a read-only folder, with 7 as its first count, and a presenter that ends with exit code 0 before it creates the file. Today the removal fails, the emptying fails, and RunCompleted reads 32 valid counts starting with 7. RunPresenter returns true, and the main menu, which acts on that result, goes on with the previous subject's counts. With the new check, DiscardOldCounts remembers those 32 counts in leftInFile, RunCompleted finds the same values after the run and returns false, and the run is treated as failed.

The second problem is the way back. When the removal is refused but the emptying works, the old content now exists only in the snapshot. PutBackOldCounts relies on RestoreChoiceCountSnapshot, which writes a new file beside tav.dat and renames it over the old one. A folder that refuses to remove a file normally refuses to create or rename one as well. So the same condition that led to emptying the file in place also defeats the restoration, and the examiner gets CountsNotWrittenMessage while the file stays empty, or as the run left it.

For a writable 64-byte file in a read-only folder and a presenter that fails at once, the present code therefore ends with a file of 0 bytes and an error box. The new code still tries the safe replacement first. When that fails, it opens the same file with MakeEmpty, writes the 64 snapshot bytes at offset 0, flushes and closes it. The file has its old content again and no write error is shown.

I want the write in place to be a fallback only after a refused removal, not after any failed restoration. The replacement beside the file is the better method, because a failure before the rename leaves the old content untouched, whereas a write in place can stop halfway. After a refused removal there is little left to protect, since the file has been emptied already or holds what a failed run wrote. In other situations, such as a rename that fails although the earlier removal worked, the result and the message should stay as they are today. The flag removalRefused carries exactly this distinction.

There is also a false alarm to deal with. If the file could not be emptied, it may still hold its old bytes when the run fails. The present code nevertheless tries to replace it, fails, and tells the examiner that tav.dat cannot be written, although nothing had to be written. After a refused removal I compare the file with the snapshot first, both in presence and in bytes, and return quietly when they match. The comparison uses the whole content and not only the 32 decoded counts, because the restoration promises the file as it was, including any bytes beyond the first 64.

For the acceptance check I considered refusing to start the test at all when the old counts cannot be cleared. That would change what happens before the presenter runs, and an obstacle such as another program holding the file may be gone by the time the presenter creates it. Comparing counts lets such a run succeed. File identity is no help here, because CreateChoiceCountFile may truncate the existing file, so a rewritten file can keep the same identity.

The comparison has one cost. If the obstacle disappears and the new run yields exactly the same 32 values, the run is reported as failed. I accept that, because the two cases cannot be told apart from the counts, and presenting one subject's results as another's is the worse mistake. The comparison applies only when leftInFile is set, so runs after a successful removal or emptying are judged by the same three conditions as before.

The old counts are read for leftInFile with ReadChoiceCountFile, the same function that RunCompleted uses, and not taken from the snapshot. The snapshot has a size limit and can fail where the first 32 records are still readable. If ReadChoiceCountFile fails, for example because the file is shorter than both rounds, there is nothing complete to compare and leftInFile stays empty. An untouched short file is then rejected by the reading in RunCompleted, as it is now.

The state now consists of the snapshot, whether it was taken, whether the removal was refused and which counts were left, so I gather it in a small struct, OldCounts, instead of passing four values around. DiscardOldCounts fills in the last two, while RunCompleted and PutBackOldCounts read them. The early return without a snapshot stays, because without one there are no bytes to put back. The write in place also requires before.present, so it does not create a file where the snapshot recorded none.

Tests should pin down both forms of a refused removal. With a read-only folder and a read-only file holding two full rounds, a presenter that exits with 0 and writes nothing must give false, leave the bytes unchanged and show no write error. With a read-only folder and a writable file, a failing presenter must give false and leave the original bytes in place, and one that writes both rounds must still give true. These tests need an account that is bound by file permissions, or a simulated failure in the file layer.

@@ -3,6 +3,7 @@
 #include "shell/run_presenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/presenter_messages.h"
@@ -19,10 +20,24 @@
 // The widest text a message box shows on the screen.
 constexpr std::size_t MessageWidth = 74;
 
-// Both rounds on disk, from a presenter that ended by itself with no error.
-bool RunCompleted(const ChildOutcome& outcome) {
+// The counts that lay in the file before the run, and how far they could be cleared away.
+struct OldCounts {
+    ChoiceCountSnapshot before;
+    // Whether before holds the file as it was.
+    bool taken = false;
+    // The file could not be removed; renaming another over it is then likely refused too.
+    bool removalRefused = false;
+    // Both old rounds, when the file could not be emptied either and still holds them.
+    std::optional<ChoiceCounts> leftInFile;
+};
+
+// Both rounds on disk, from a presenter that ended by itself with no error. Old counts that
+// could not be cleared away and lie there unchanged are not this run's.
+bool RunCompleted(const ChildOutcome& outcome, const OldCounts& old) {
     ChoiceCounts counts = {};
-    return outcome.exited && outcome.exitCode == 0 && ReadChoiceCountFile(counts) == IoOk;
+    if (!outcome.exited || outcome.exitCode != 0 || ReadChoiceCountFile(counts) != IoOk)
+        return false;
+    return !old.leftInFile || *old.leftInFile != counts;
 }
 
 std::string OneLine(std::string text) {
@@ -103,23 +118,56 @@
     return text + ending;
 }
 
-void DiscardOldCounts() {
+void DiscardOldCounts(OldCounts& old) {
     IoResult removed = RemoveFile(ChoiceCountFileName);
     if (removed == IoOk || removed == IoFileMissing)
         return;
-    // Not removable (a read-only folder): empty it instead, so no old count passes. What
-    // this meets is left to the outcome check, which wants both rounds in the file.
+    old.removalRefused = true;
+    // Not removable (a read-only folder): empty it instead, so no old count passes.
     FileHandle file;
     if (OpenFile(file, ChoiceCountFileName, FileAccess::MakeEmpty) == IoOk) {
         [[maybe_unused]] IoResult closed = CloseFile(file);
+        return;
     }
+    // Not writable either: the outcome check is told which counts are the old ones.
+    ChoiceCounts left = {};
+    if (ReadChoiceCountFile(left) == IoOk)
+        old.leftInFile = left;
 }
 
-void PutBackOldCounts(const ChoiceCountSnapshot& before, bool taken) {
+// Whether the file is, byte for byte, what the snapshot holds.
+bool FileMatchesSnapshot(const ChoiceCountSnapshot& before) {
+    ChoiceCountSnapshot now;
+    return TakeChoiceCountSnapshot(now) == IoOk && now.present == before.present &&
+           now.bytes == before.bytes;
+}
+
+// The snapshot's bytes written into the file where it lies, for a folder that lets no
+// other file take its name.
+IoResult WriteSnapshotInPlace(const ChoiceCountSnapshot& before) {
+    FileHandle file;
+    IoResult result = OpenFile(file, ChoiceCountFileName, FileAccess::MakeEmpty);
+    if (result != IoOk)
+        return result;
+    if (!before.bytes.empty())
+        result = WriteFileAt(file, 0, before.bytes.data(), before.bytes.size());
+    if (result == IoOk)
+        result = FlushFile(file);
+    IoResult closed = CloseFile(file);
+    return result != IoOk ? result : closed;
+}
+
+void PutBackOldCounts(const OldCounts& old) {
     // Without a snapshot the file stays as the run left it; results are not marked anyway.
-    if (!taken)
+    if (!old.taken)
         return;
-    if (IoResult result = RestoreChoiceCountSnapshot(before); result != IoOk) {
+    // A file that could not be cleared may never have changed: nothing to put back then.
+    if (old.removalRefused && FileMatchesSnapshot(old.before))
+        return;
+    IoResult result = RestoreChoiceCountSnapshot(old.before);
+    if (result != IoOk && old.removalRefused && old.before.present)
+        result = WriteSnapshotInPlace(old.before);
+    if (result != IoOk) {
         uint8_t key = 0;
         MessageBox(true, key,
                    std::string(CountsNotWrittenMessage) + std::to_string(IoCode(result)));
@@ -131,16 +179,16 @@
 bool RunPresenter() {
     // A presenter that stops before it creates "tav.dat" must not leave the earlier
     // counts to pass for this run's: the file goes, and comes back if the run fails.
-    ChoiceCountSnapshot before;
-    bool taken = TakeChoiceCountSnapshot(before) == IoOk;
-    DiscardOldCounts();
+    OldCounts old;
+    old.taken = TakeChoiceCountSnapshot(old.before) == IoOk;
+    DiscardOldCounts(old);
     SaveScreen();
     ChildOutcome outcome;
     int error = RunChildProgram(PresenterPath, outcome);
     RestoreScreen();
-    if (error == 0 && RunCompleted(outcome))
+    if (error == 0 && RunCompleted(outcome, old))
         return true;
-    PutBackOldCounts(before, taken);
+    PutBackOldCounts(old);
     if (error != 0) {
         Alarm(std::string(PresenterStartFailure) + std::to_string(error));
         return false;
